When a sales document cannot be imported, the result names the first thing wrong with it. A bad sale date hides an unknown department in the same row, and a bad first line hides bad lines further down. The clerk corrects one cell, imports again and meets the next problem.

A refused document should stay listed once, at the row of its first problem. Its reason should cover the unusable header cells of its first row and the problem of each later bad row, with row numbers. It must stay readable for long documents. A document with a single problem keeps today's text.

Today a document carries one reason because `Pending` has room for one: `problemRow` and `problem`. Two places make sure nothing more is collected. `header()` returns at the first cell it cannot use, and `convert()` calls `line()` only while `pending.problem` is empty. The first problem therefore ends all checking of that document, and whatever is wrong further on stays unknown until the next run.

Take source number A in rows 2, 3 and 5. Row 2 has an empty sale date and a department the look-up does not know, and row 5 has a line that `line()` refuses. Under the present lines `header()` returns false with "销售日期为空", rows 2, 3 and 5 are never passed to `line()`, and `write()` lists row 2 as "原单号“A”：销售日期为空". The clerk needs three runs to learn of three mistakes, although the sheet already held all of them in the first run.

The obvious alternative is to let `write()` return `Skipped` for each bad row, so that each gets its own entry. I decide against it. The sink's contract says that a refused document is listed once with its source number, row and reason, and the result prints one line per skipped row. Several entries for one document would read like several refused documents next to a summary that counts documents. So the document keeps one entry, and its reason grows.

`Pending` gets a list of `ImportProblem` in place of the two fields. That type already pairs a sheet row with a reason, so no new type is needed for storage. An empty list means that the document can be saved, which is the question `write()`, `countsOf()` and `beginPart()` ask of the old string. The row of the first entry takes over the part of `problemRow`.

`header()` is declared with a single `QString* reason`, and I want to leave that declaration alone. It can still report everything: it gathers its problems in a local `QStringList`, goes on to the next check after a bad cell, and joins them into `*reason` at the end. The checks keep their order, so the text that is given today comes first in the longer one.

Going on past a failed check needs care where one check depends on another. A sale date that cannot be read leaves `doc.date` invalid, and a plain second test would then also call it empty. The emptiness test therefore runs only when `dateOf` has succeeded. The partner works the same way: an empty cell gives "门店为空" and is not looked up. The delivery and installation dates are joined by `||` today, which skips the second after a failure of the first, so they become two separate calls.

The four header texts are read back by position, from `texts[0]` to `texts[3]`. Today a text that is too long leaves the function before it is appended, which is harmless because nothing reads the list afterwards. Once the loop goes on, each value has to be appended whether it fits or not, or the positions would shift and the last index would run past the end. The length test moves into a small lambda that the remark shares, since both messages have the same form with a different caption.

A document for which `header()` returns false is now filled further than before, but it is still not fit to save. That is safe because both places that act on a document look at the problems first: `beginPart()` leaves it out of the balance locks, and `write()` returns before it reaches the save. The same holds for the lines that are now appended to a refused document.

In `convert()` the line is now converted for each row with a goods number, whatever went wrong earlier. The first row of a document can therefore contribute two entries, one for its header and one for its line. This also helps sheets without a source number column, where each goods row is a document of its own: a bad department and a bad price in one row are reported together. The extra conversions probably cost little, since the goods numbers are read with one statement when the run prepares.

Collecting everything raises the question of length. A document of several hundred rows whose price column is wrong would give several hundred fragments in one line of the result. Later rows with the same reason are therefore gathered, as in "第5、8行：…". At most five row numbers are named, after which the text gives the total, as in "第5、8、9、11、12等20行：…". After ten different reasons from later rows, the rest are given as a number. The grouping uses a hash from reason to position, so it stays linear in the number of problems.

Problems of the row at which the document is listed carry no row number, because the entry already has it. This is also what keeps today's text for a document with one problem: the list has one entry, its row is the listed row, and the reason is the bare text after the source number. The example above becomes "原单号“A”：销售日期为空；找不到部门“X”；第5行：" followed by the reason `line()` gives, still listed at row 2.

The moment of decision does not move. `write()` still answers `Passed` for the other rows of a refused document and calls `decided()` at the row of its first problem, so `counts()` counts the document once and only when its part commits. Further bad rows do not add to the refused figure, because `countsOf()` asks only whether the list is empty. The comments on `header()`, `convert()` and `write()` speak of a single problem and have to follow.

A caller would notice the longer reasons and nothing else in the result: the same documents are refused, at the same rows and with the same counts. Any check that compares the whole reason of a document with several mistakes would now see more text, and whether the present tests hold such a case still has to be checked.

Tests should pin down a first row with an empty date and an unknown department, expecting both texts in that order in one entry. A date that cannot be read must not also be called empty. Two bad rows apart in one document should give one entry at the first of them, with the other named by its number. Two later rows with the same reason should share one fragment, and long documents should cover both limits: exactly five rows and six, ten reasons and eleven. A document with one mistake should keep its exact present text.

@@ -145,8 +145,10 @@
     // another document's row stands between two of its rows
     bool rowsStandApart = false;
     StockDocument doc;
-    int problemRow = 0;  // the row of the reason it cannot be written
-    QString problem;
+    // What keeps the document from being written, in the order of its rows; in its first row the
+    // problems of the header come before that of the line. Empty for a document that can be saved.
+    // The document is listed at the row of the first entry.
+    QList<ImportProblem> problems;
     // of the current attempt of its part
     bool saved = false;
     // Set when the save steps turn the document down, as opposed to a problem found while its rows
@@ -183,6 +185,74 @@
             }
     }
     return lines;
+}
+
+// Between two problems in the reason of one document, which is shown on a single line.
+const QString ProblemSeparator = QStringLiteral("；");
+// How much of a long document's problems its reason spells out: so many different reasons from the
+// rows after the listed one, and so many row numbers for each.
+constexpr int LaterProblemsListed = 10;
+constexpr int RowsNamed = 5;
+
+// One reason and the rows that have it, in the order of the sheet.
+struct SharedProblem
+{
+    QString reason;
+    QList<int> rows;
+};
+
+// The problems outside the listed row, those with the same reason gathered: a goods number that is
+// wrong in twenty rows is one thing to correct. They stay in the order in which each reason first
+// occurs.
+QList<SharedProblem> laterProblems(const QList<ImportProblem>& problems, int listedRow)
+{
+    QList<SharedProblem> later;
+    QHash<QString, qsizetype> indexOfReason;
+    for (const ImportProblem& problem : problems) {
+        if (problem.sheetRow == listedRow)
+            continue;
+        const auto known = indexOfReason.constFind(problem.reason);
+        if (known != indexOfReason.cend()) {
+            later[*known].rows.append(problem.sheetRow);
+            continue;
+        }
+        indexOfReason.insert(problem.reason, later.size());
+        later.append(SharedProblem{problem.reason, {problem.sheetRow}});
+    }
+    return later;
+}
+
+// "第5、8行", or "第5、8、9、11、12等20行" when there are more rows than are named.
+QString rowsText(const QList<int>& rows)
+{
+    QStringList named;
+    for (const int row : rows) {
+        if (named.size() == RowsNamed)
+            break;
+        named << QString::number(row);
+    }
+    const QString list = named.join(QStringLiteral("、"));
+    if (rows.size() > named.size())
+        return QStringLiteral("第%1等%2行").arg(list).arg(rows.size());
+    return QStringLiteral("第%1行").arg(list);
+}
+
+// The problems of one document (at least one) as the single reason it is listed with. The entry
+// in the result already names the row of the first problem, so what is wrong in that row stands
+// without a row number, and a document with one problem shows just its text.
+QString problemsText(const QList<ImportProblem>& problems)
+{
+    const int listedRow = problems.first().sheetRow;
+    QStringList texts;
+    for (const ImportProblem& problem : problems)
+        if (problem.sheetRow == listedRow)
+            texts << problem.reason;
+    const QList<SharedProblem> later = laterProblems(problems, listedRow);
+    for (const SharedProblem& problem : later.mid(0, LaterProblemsListed))
+        texts << QStringLiteral("%1：%2").arg(rowsText(problem.rows), problem.reason);
+    if (later.size() > LaterProblemsListed)
+        texts << QStringLiteral("另有%1种问题未列出").arg(later.size() - LaterProblemsListed);
+    return texts.join(ProblemSeparator);
 }
 
 QString sourceText(const QString& source)
@@ -242,59 +312,64 @@
 }
 
 // Fills all but the lines, from the first row of the document alone; header cells in its later
-// rows are not read. It stops at the first problem, so a document carries one reason.
+// rows are not read. It goes on past a cell that cannot be used, so that the reason names all of
+// them, in the order of the checks. A document it returns false for is only partly filled and must
+// not be saved.
 bool SalesImportSink::header(const ImportRow& row, Pending& pending, QString* reason) const
 {
     StockDocument& doc = pending.doc;
     doc.storeId = m_storeId;
+    QStringList problems;
     // An empty cell is no error here: the value is left invalid and the caller decides. The sale
     // date must be valid, while delivery and installation may be missing.
-    auto dateOf = [&row, reason](const QString& key, const QString& caption, QDateTime* value) {
+    const auto dateOf = [&row, &problems](const QString& key, const QString& caption, QDateTime* value) {
         QVariant cell;
         if (!ImportDateTime(row.value(key), &cell)) {
-            *reason = QStringLiteral("%1“%2”不正确").arg(caption, row.text(key));
+            problems << QStringLiteral("%1“%2”不正确").arg(caption, row.text(key));
             return false;
         }
         *value = cell.toDateTime();
         return true;
     };
-    if (!dateOf(SalesImport::DateKey, QStringLiteral("销售日期"), &doc.date))
-        return false;
-    if (!doc.date.isValid()) {
-        *reason = QStringLiteral("销售日期为空");
-        return false;
-    }
+    // 0 when the look-up does not know the text; its reason is then among the problems.
+    const auto knownId = [&problems](const ImportLookup& lookup, const QString& text) {
+        QString why;
+        const int id = idOf(lookup, text, &why);
+        if (id == 0)
+            problems << why;
+        return id;
+    };
+    // A date that cannot be read leaves the value invalid too, but it is not called empty as well.
+    if (dateOf(SalesImport::DateKey, QStringLiteral("销售日期"), &doc.date) && !doc.date.isValid())
+        problems << QStringLiteral("销售日期为空");
     const QString partner = row.text(SalesImport::PartnerKey);
-    if (partner.isEmpty()) {
-        *reason = QStringLiteral("门店为空");
-        return false;
-    }
-    doc.clientId = idOf(m_partners, partner, reason);
-    if (doc.clientId == 0)
-        return false;
+    if (partner.isEmpty())
+        problems << QStringLiteral("门店为空");
+    else
+        doc.clientId = knownId(m_partners, partner);
     // An empty cell leaves the department unset, but a text that the look-up cannot resolve
     // refuses the document. The salesperson below is treated the same way.
-    if (const QString depart = row.text(SalesImport::DepartKey); !depart.isEmpty()) {
-        doc.departId = idOf(m_departs, depart, reason);
-        if (doc.departId == 0)
-            return false;
-    }
+    if (const QString depart = row.text(SalesImport::DepartKey); !depart.isEmpty())
+        doc.departId = knownId(m_departs, depart);
     if (const QString sellMan = row.text(SalesImport::SellManKey); !sellMan.isEmpty()) {
-        doc.sellMan = m_sellMen.codeOf(sellMan, reason);
+        QString why;
+        doc.sellMan = m_sellMen.codeOf(sellMan, &why);
         if (doc.sellMan.isEmpty())
-            return false;
-    }
-
+            problems << why;
+    }
+
+    // A length of 0 means no limit is known and the check is passed over. With a limit of 20, a
+    // text of 20 characters passes and one of 21 refuses the document.
+    const auto checkLength = [this, &problems](const QString& column, const QString& caption, const QString& value) {
+        const int length = m_lengths.value(column);
+        if (length > 0 && value.size() > length)
+            problems << QStringLiteral("%1超过%2个字").arg(caption).arg(length);
+    };
     QStringList texts;
     for (const HeaderText& text : HeaderTexts) {
         const QString value = row.text(QLatin1String(text.key));
-        // A length of 0 means no limit is known and the check is passed over. With a limit of 20,
-        // a text of 20 characters passes and one of 21 refuses the document.
-        const int length = m_lengths.value(QLatin1String(text.column));
-        if (length > 0 && value.size() > length) {
-            *reason = QStringLiteral("%1超过%2个字").arg(QString::fromUtf8(text.caption)).arg(length);
-            return false;
-        }
+        checkLength(QLatin1String(text.column), QString::fromUtf8(text.caption), value);
+        // also when it is too long: the values are read back by position
         texts << value;
     }
     doc.userName = texts[0];
@@ -310,15 +385,12 @@
         if (!part.isEmpty())
             note << part;
     doc.note = note.join(QLatin1Char(' '));
-    if (const int length = m_lengths.value(QStringLiteral("Note")); length > 0 && doc.note.size() > length) {
-        *reason = QStringLiteral("备注超过%1个字").arg(length);
-        return false;
-    }
-
+    checkLength(QStringLiteral("Note"), QStringLiteral("备注"), doc.note);
+
+    // Both are read, whatever the first one gives, so that two bad dates are both named.
     QDateTime delivery, installation;
-    if (!dateOf(SalesImport::DeliveryKey, QStringLiteral("送货日期"), &delivery)
-        || !dateOf(SalesImport::InstallKey, QStringLiteral("安装日期"), &installation))
-        return false;
+    dateOf(SalesImport::DeliveryKey, QStringLiteral("送货日期"), &delivery);
+    dateOf(SalesImport::InstallKey, QStringLiteral("安装日期"), &installation);
     // The sheet has no ticks, so a date is what sets its bit: a delivery date alone gives
     // yfDelivery and no installation.
     doc.yewuFlag = (delivery.isValid() ? yfDelivery : 0) | (installation.isValid() ? yfInstallation : 0);
@@ -328,6 +400,10 @@
     // they go in as null.
     doc.extra.insert(QStringLiteral("SellMan2"), QVariant());
     doc.extra.insert(QStringLiteral("CustomID"), QVariant());
+    if (!problems.isEmpty()) {
+        *reason = problems.join(ProblemSeparator);
+        return false;
+    }
     return true;
 }
 
@@ -365,8 +441,9 @@
     return true;
 }
 
-// Returns true even for a bad row: one bad row refuses its whole document, so the problem is kept
-// there and write() reports it. The record carries just the sheet row, by which write() finds the
+// Returns true even for a bad row: one bad row refuses its whole document, so its problem joins
+// those kept there and write() reports them together.
+// The record carries just the sheet row, by which write() finds the
 // document again. Rows have to arrive in ascending order, since partMayBeginAt() searches m_docs
 // by first row.
 bool SalesImportSink::convert(const ImportRow& row, QVariantMap* record, QString* reason)
@@ -388,10 +465,8 @@
         pending->firstRow = row.sheetRow;
         // A document whose header fails is still added, so that its later rows find it and are not
         // taken for a new document.
-        if (!header(row, *pending, &why)) {
-            pending->problemRow = row.sheetRow;
-            pending->problem = why;
-        }
+        if (!header(row, *pending, &why))
+            pending->problems.append(ImportProblem{row.sheetRow, why});
         m_docs.append(pending);
         if (!source.isEmpty())
             m_docOfSource.insert(source, index);
@@ -408,17 +483,16 @@
         pending.rowsStandApart = true;
     m_docOfLastRow = index;
     pending.lastRow = row.sheetRow;
-    // After the first problem no further lines are converted, yet lastRow has already moved on, so
-    // the document's extent stays right.
-    if (pending.problem.isEmpty() && !line(row, pending, &why)) {
-        pending.problemRow = row.sheetRow;
-        pending.problem = why;
-    }
+    // The line is converted even when the document is refused already: it will not be saved, but
+    // the clerk learns of this row's problem in the same run.
+    if (!line(row, pending, &why))
+        pending.problems.append(ImportProblem{row.sheetRow, why});
     return true;
 }
 
 // Decides a document at one row and answers for its other rows from what was decided there. The
-// decision falls at the first row, or at the problem row for a document that cannot be written.
+// decision falls at the first row, or at the row of the first problem for a document that cannot
+// be written.
 ImportSink::Outcome SalesImportSink::write(QSqlDatabase db, const QVariantMap& record, QString* reason,
                                            QSqlError* error)
 {
@@ -436,13 +510,13 @@
         Transaction::afterCommit(db, QStringLiteral("SalesImport:%1").arg(*index),
                                  [doc = m_docs[*index]] { doc->committed = true; });
     };
-    if (!pending.problem.isEmpty()) {
-        // If rows 2 to 6 form a document whose row 5 is bad, row 5 is reported as skipped and the
-        // other four are passed without a word.
-        if (row != pending.problemRow)
-            return Outcome::Passed;  // listed once, at the row of its reason
+    if (!pending.problems.isEmpty()) {
+        // If rows 2 to 6 form a document whose rows 4 and 5 are bad, row 4 is reported as skipped
+        // with the problems of both, and the other four are passed without a word.
+        if (row != pending.problems.first().sheetRow)
+            return Outcome::Passed;  // listed once, at the row of its first problem
         decided();
-        *reason = sourceText(pending.source) + pending.problem;
+        *reason = sourceText(pending.source) + problemsText(pending.problems);
         return Outcome::Skipped;
     }
     // a later row of its document: saved with it at its first row (in this
@@ -492,7 +566,7 @@
             continue;
         if (pending->saved)
             ++counts.written;
-        else if (pending->refused || !pending->problem.isEmpty())
+        else if (pending->refused || !pending->problems.isEmpty())
             ++counts.refused;
     }
     return counts;
@@ -578,7 +652,7 @@
         if (index == m_docOfRow.cend())
             continue;
         const Pending& pending = *m_docs[*index];
-        if (row == pending.firstRow && pending.problem.isEmpty())
+        if (row == pending.firstRow && pending.problems.isEmpty())
             docs.append(pending.doc);
     }
     return m_steps->service().lockBalances(docs, *error);
